When the SDK dump parses but lacks an expected field, the ad screenshot test reads a key that does not exist, which is undefined behaviour and can take down the whole test program. A missing or misshapen field should show up as an ordinary failed check, with the dump alongside to explain it.

The test parses the program's output into `sdk`, a `const Json`, and guards only against text that is not JSON at all. It then reads `timing`, `adOnScreen`, `adShows`, `format` and `outcome` with `operator[]`. On a const nlohmann object that operator cannot insert an absent key, so reading one is a broken precondition: the library asserts, or with assertions compiled out the behaviour is undefined. The checks are therefore least reliable when the dump is wrong, which is exactly when they are needed.

Take the output `{"timing":"realtime"}`. Today it passes the `is_discarded` check and the `timing` comparison, and then `sdk["adOnScreen"]` looks up a key that is not there. An abort at that point also stops any cases still to run and skips fixture cleanup. With a lookup that yields null for an absent key, `adOnScreen` compares null with `true` and fails normally, and then `adShows` is null and stops the test at an assertion. For the output `[]`, the string lookup throws a type error today; `find` on a value that is not an object returns `end()`, so each field read there also becomes null.

Using `at()` would be shorter, and its exception would be well defined, but it would end the test at the first absent key and hide the remaining comparisons. `value()` with a default still throws when the dump is not an object. A small lookup built on `find` covers both situations and returns a const reference, so the comparisons keep the operand types they have now.

`adShows` needs one more guard. A string or a one-member object also has size 1, and indexing it with 0 would throw, so I assert that it is an array before checking its size. The expected values stay as they are, so a complete dump meets the same comparisons as before. I also attach the dump to each of these checks, because a bare null says little about what the program actually wrote.

@@ -49,6 +49,15 @@
 const auto kWhiteText = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
 const auto kButtonDark = [](Rgb c) { return c.r < 30 && c.g < 30 && c.b < 40; };
 
+// A field of the SDK dump, null when it is absent: operator[] on a const Json
+// is undefined for a missing key, and a short dump must fail its checks, not
+// bring the test program down.
+const Json& DumpField(const Json& object, const char* key) {
+  static const Json kAbsent;
+  const auto found = object.find(key);
+  return found == object.end() ? kAbsent : *found;
+}
+
 TEST_P(AdOnScreen, CoversTheSceneWithTheLabelledHouseAdItsCountdownAndCloseButton) {
   const AdCase& c = GetParam();
   std::vector<std::string> args = {"--content", PROWL_E2E_CONTENT, "--data-dir", (folder / "data").string(),
@@ -63,11 +72,13 @@
 
   const Json sdk = Json::parse(shot.process.out, nullptr, false);
   ASSERT_FALSE(sdk.is_discarded()) << shot.process.out;
-  EXPECT_EQ(sdk["timing"], c.timing);
-  EXPECT_EQ(sdk["adOnScreen"], true);
-  ASSERT_EQ(sdk["adShows"].size(), 1u) << sdk.dump(2);
-  EXPECT_EQ(sdk["adShows"][0]["format"], c.format);
-  EXPECT_EQ(sdk["adShows"][0]["outcome"], "showing");
+  EXPECT_EQ(DumpField(sdk, "timing"), c.timing) << sdk.dump(2);
+  EXPECT_EQ(DumpField(sdk, "adOnScreen"), true) << sdk.dump(2);
+  const Json& shows = DumpField(sdk, "adShows");
+  ASSERT_TRUE(shows.is_array()) << sdk.dump(2);
+  ASSERT_EQ(shows.size(), 1u) << sdk.dump(2);
+  EXPECT_EQ(DumpField(shows[0], "format"), c.format) << sdk.dump(2);
+  EXPECT_EQ(DumpField(shows[0], "outcome"), "showing") << sdk.dump(2);
 
   ASSERT_EQ(shot.picture.width, 1280);
   ASSERT_EQ(shot.picture.height, 720);
